Centring, panning and fitting give wrong views in some edge cases. BringLocationToCenter jumps to the top-left corner on a map without a calibration, although it should do nothing there. It also measures the bitmap, even when no map image is recorded. BringMapPixelToCenter shows the far edge for pixels near the lower end of the 32-bit range. An image with only one side of 0 still changes the magnification in ZoomFitPage and can keep a non-zero offset in PanMapToFillWindow. Such an image should count as no image: top-left (0, 0), magnification unchanged. Ordinary maps must behave as before.

The failures have one thing in common: an input with no proper place on the map is still turned into a view. The user then sees the map jump somewhere that nobody asked for, and no error explains it. I take the centring functions first, then the image without pixels.

BringLocationToCenter starts with x and y at 0 and returns early only when CalcPixelCoords returns false. That is not enough for an uncalibrated map. The calibration's CalcPixelCoords is documented to return true under cmUndefined without writing x and y, and to leave the check of the model to the caller. So the function goes on with pixel (0, 0), which it treats as the position of the requested latitude and longitude.

Take a 1000 by 800 image in a 500 by 400 window at magnification 1, with FTopLeft at (300, 200) and no calibration. The half window is (250, 200), so place computes -250 and -200 and returns 0 for both. The view moves to (0, 0) and Paint runs. With the model checked first, the function returns at once: FTopLeft stays (300, 200) and nothing is repainted. This matches the documented contract, which promises that nothing happens when the calibration cannot place the position.

I put that check in BringLocationToCenter and leave CalcPixelCoords alone. Its result under cmUndefined is documented, so other callers may depend on it. Testing for x and y both being 0 afterwards would be wrong too, because a calibrated map can legitimately place a position at pixel (0, 0). The model is the only reliable sign, and FCalibration.CalibModel() gives it directly.

The same function takes the image size from GrafBmp, while PanMapToFillWindow uses MapImgWidth() and MapImgHeight(). The two can disagree: Clear forgets the recorded size but keeps the pixels of the bitmap. If a calibration is then set without a new image, BringLocationToCenter moves around inside a picture that is no longer the map. Using the recorded size makes both centring functions agree on whether there is an image. When the two sizes are equal, which is the normal case, the result is the same as today.

BringMapPixelToCenter has a different problem. It subtracts the half window with WrapAdd, which is well defined but wraps around at the lower end of the 32-bit range. With the same image and window, a request for pixel (-2147483648, 300) gives 2147483398 for X. PanMapToFillWindow then sees a value above its limit of 500 and sets X to 500, so a pixel far to the left shows the right edge of the map.

A saturating subtraction gives -2147483648 for that X, and PanMapToFillWindow raises it to 0, which is the left edge. Y is 300 - 200 = 100 both before and after. Only the lower end needs care: the half window is never negative, so the difference cannot pass the upper end. I compute it in 64 bits and limit it from below. Throwing an exception for such a pixel would be too strict, since pixels outside the image are already accepted and pulled back to the edge.

BringLocationToCenter already subtracts in 64 bits inside its place lambda, so the two functions do the same arithmetic in two ways. I move the arithmetic into small file-local functions: one for the saturated difference, and one that also keeps the result inside the image. I do not let BringLocationToCenter simply call PanMapToFillWindow, because the limits are rounded differently. One uses the image size minus twice the rounded half window, the other rounds the image size minus the whole window width. At odd window widths the results could differ by a pixel, and ordinary maps should not shift.

The last group concerns an image that has a width but no height, or the reverse. A TBitmap may have one side of 0 and still keep the other number, so such a size can probably reach the recorded image size through the bitmap setter. ZoomFitPage relies on a zero-sized image giving an infinite or NaN factor. That holds for 0 by 0 in a normal window, but not when only one side is 0.

For a 1000 by 0 image in a 500 by 400 window, the two ratios are 0.5 and infinity. The minimum is 0.5, which is finite and positive, so FMagnify becomes 0.5 for a picture that has no pixels. With both sides tested before the division, the magnification stays at its current value, say 1, and only FTopLeft is reset. The fit > 0 test has to remain, because a control of no width or height gives a factor of 0. The std::isfinite test is no longer needed once both divisors are known to be positive.

PanMapToFillWindow has the same gap. For that 1000 by 0 image at magnification 1, the limit a is 500, so an X of 300 is left alone, although without an image the top-left pixel is meant to be (0, 0). Returning early with (0, 0) covers this case. A 0 by 0 image gives the same answer as today, since both limits are then at most 0 and negative values are raised to 0. The mouse code calls this function while panning is confined, so it gets the corrected offset as well.

The remaining effect on callers is small. The atlas application centres on a position given by an option when it starts, and the registry centres on a latitude and longitude. On an uncalibrated map both now leave the view as it is and get no repaint from this call. It still has to be checked that the registry does not count on that repaint, but loading an image already repaints, so I expect no trouble.

Tests should pin each case by its view. An uncalibrated map keeps a non-zero FTopLeft after BringLocationToCenter, and a calibrated map cleared of its image goes to (0, 0) once a calibration is set again. Pixel (-2147483648, 300) ends at (0, 100) in the example above. A 1000 by 0 image and a 0 by 800 image both keep the magnification in ZoomFitPage and end at (0, 0) in PanMapToFillWindow. One calibrated map of ordinary size, centred near each edge and in the middle, should confirm that normal results are unchanged.

@@ -6,8 +6,11 @@
 #include <vek/support/errors.h>
 #include <vek/support/rounding.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vek {
 
@@ -26,6 +29,27 @@
   char text[128];
   std::snprintf(text, sizeof text, "Magnification factor too %s: %g (%s)", words, m, limit);
   return text;
+}
+
+// True when an image of this size has pixels. One side can be 0 while the other is not, so both
+// have to be looked at.
+bool HasPixels(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// The left column (or top row) that puts a map pixel in the middle of a window reaching
+// halfWindow (>= 0) map pixels to each side. A difference below the 32-bit range saturates, so
+// that a pixel far to the left does not turn up on the right.
+std::int32_t CenteredTopLeft(std::int32_t pixel, std::int32_t halfWindow) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::max(std::int64_t{pixel} - halfWindow, lowest));
+}
+
+// CenteredTopLeft, moved so that the window stays over an image of imageSize map pixels. An image
+// narrower than the window starts at 0.
+std::int32_t CenteredTopLeftInImage(std::int32_t pixel, std::int32_t halfWindow, std::int32_t imageSize) {
+  // 64-bit, so doubling the half window cannot overflow.
+  const std::int64_t last = std::int64_t{imageSize} - 2 * std::int64_t{halfWindow};
+  const std::int64_t v = std::min<std::int64_t>(CenteredTopLeft(pixel, halfWindow), last);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(v, 0));
 }
 
 }  // namespace
@@ -57,11 +81,18 @@
 }
 
 void TDodUdu::PanMapToFillWindow() {
+  const std::int32_t imageWidth = MapImgWidth();
+  const std::int32_t imageHeight = MapImgHeight();
+  // Without this an image with only one side 0 could keep an offset along its other side.
+  if (!HasPixels(imageWidth, imageHeight)) {
+    FTopLeft = {0, 0};
+    return;
+  }
   // a is the largest left column that still fills the window: for a 1000-pixel image, a 400-pixel
   // window and magnification 2, a = 1000 - 200 = 800.
-  const double a = MapImgWidth() - Width() / FMagnify;
+  const double a = imageWidth - Width() / FMagnify;
   if (FTopLeft.X > a) FTopLeft.X = RoundInt(a);
-  const double b = MapImgHeight() - Height() / FMagnify;
+  const double b = imageHeight - Height() / FMagnify;
   if (FTopLeft.Y > b) FTopLeft.Y = RoundInt(b);
   // Checked after the upper limits, so an image narrower than the window ends at 0.
   if (FTopLeft.X < 0) FTopLeft.X = 0;
@@ -74,29 +105,41 @@
 
 void TDodUdu::BringMapPixelToCenter(TPoint APoint) {
   const TPoint half = HalfWindowInMapPixels();
-  FTopLeft = {WrapAdd(APoint.X, -half.X), WrapAdd(APoint.Y, -half.Y)};
+  // May lie outside the image here; PanMapToFillWindow brings it back to the nearer edge.
+  FTopLeft = {CenteredTopLeft(APoint.X, half.X), CenteredTopLeft(APoint.Y, half.Y)};
   PanMapToFillWindow();
   Paint();
 }
 
 void TDodUdu::BringLocationToCenter(double Latitude, double Longitude) {
+  // Under cmUndefined CalcPixelCoords returns true without writing x and y, so a map without a
+  // calibration has to be recognised here.
+  if (FCalibration.CalibModel() == TCalibModel::cmUndefined) return;
   std::int32_t x = 0, y = 0;
   if (!CalcPixelCoords(Latitude, Longitude, x, y)) return;
-  const TPoint half = HalfWindowInMapPixels();
-  const auto place = [](std::int32_t pixel, std::int32_t halfWindow, std::int32_t imageSize) {
-    // 64-bit, so subtracting the half window cannot overflow.
-    std::int64_t v = std::int64_t{pixel} - halfWindow;
-    if (v > std::int64_t{imageSize} - 2 * std::int64_t{halfWindow}) v = std::int64_t{imageSize} - 2 * std::int64_t{halfWindow};
-    return static_cast<std::int32_t>(v < 0 ? 0 : v);
-  };
-  FTopLeft = {place(x, half.X, GrafBmp->Width()), place(y, half.Y, GrafBmp->Height())};
+  // The recorded size, as in PanMapToFillWindow: GrafBmp can still hold the pixels of a map that
+  // has been cleared.
+  const std::int32_t imageWidth = MapImgWidth();
+  const std::int32_t imageHeight = MapImgHeight();
+  if (HasPixels(imageWidth, imageHeight)) {
+    const TPoint half = HalfWindowInMapPixels();
+    FTopLeft = {CenteredTopLeftInImage(x, half.X, imageWidth), CenteredTopLeftInImage(y, half.Y, imageHeight)};
+  } else {
+    FTopLeft = {0, 0};
+  }
   Paint();
 }
 
 void TDodUdu::ZoomFitPage() {
-  const double fit = std::min(double(Width()) / MapImgWidth(), double(Height()) / MapImgHeight());
-  // A zero-sized image gives an infinite or NaN factor, which is skipped.
-  if (std::isfinite(fit) && fit > 0) FMagnify = fit;
+  const std::int32_t imageWidth = MapImgWidth();
+  const std::int32_t imageHeight = MapImgHeight();
+  // Both sides are checked before dividing: with only one side 0 the other side's ratio is finite
+  // and would be taken as the minimum.
+  if (HasPixels(imageWidth, imageHeight)) {
+    const double fit = std::min(double(Width()) / imageWidth, double(Height()) / imageHeight);
+    // A control of no width or height gives 0, which is skipped.
+    if (fit > 0) FMagnify = fit;
+  }
   FTopLeft = {0, 0};
   Paint();
 }
